Render ignores ImGui's reset request. When a user callback has changed GL state and the draw list then carries ImDrawCallback_ResetRenderState, the command is skipped, so the callback's viewport, blend function, depth test or vertex array stays in force for the interface drawn after it. A callback author has to undo every change by hand, although ImGui offers this marker for that purpose. Honour the request: the commands after it should be drawn with the same state that Render sets for the frame. Ordinary callbacks and draw lists without the marker should behave as they do today.

ImGui lets a draw list carry user callbacks, and it reserves one callback value, ImDrawCallback_ResetRenderState, as a marker rather than a function. A renderer that meets the marker is expected to set its own state up again. In Render the callback branch only compares against the marker to avoid calling it, and then reaches the `continue`. The request is recognised and dropped.

That matters because a callback is free to change nearly any GL state, and Render sets most of that state only once, before it walks the lists. The viewport, the blend equation and factors, culling, the depth test, the scissor test, the active texture unit and the vertex array with its buffers are all set up front. Callers hand Render whatever ImGui::GetDrawData() returns, and the class promises to draw as ImGui's own GL back end would, so a list with a callback and a marker is legitimate input.

Take a framebuffer and display of 800 x 600, with a callback that calls glViewport(0, 0, 200, 150) to draw a preview, then the marker, then a panel. With the present lines the marker does nothing, so the viewport is still 200 x 150 when the panel is drawn, and a vertex at x = 800 lands at pixel 200. With the new lines the marker sets the viewport to 0, 0, 800, 600 again, and the same vertex lands at pixel 800. The preview itself is the same in both cases, because the callback runs before the marker.

A second example is a callback that binds its own vertex array and array buffer. Today the marker leaves both bound, so the next draw takes its vertex layout from the callback's array. The upload for the following list probably goes wrong too, since glBufferData writes to whatever buffer is bound. After the change the marker binds `vao_`, `vbo_` and `ibo_` again. The order counts here: the index buffer binding is stored in the current vertex array, so `vao_` has to be bound first, or `ibo_` would be recorded in the callback's array. The buffers keep their contents, so the current list needs no second upload.

I want the start of the frame and the reset to run the same statements, otherwise the two would drift apart as state is added. A local lambda in Render does that: it captures `width` and `height` and reaches the private members without a new declaration in the class. Copying the calls into the callback branch would work today, but it would leave two lists to maintain. Saving state around each callback with glGet would be slower, and it would also undo changes that a callback deliberately leaves in place for the commands after it.

Some state stays out of the lambda. The scissor box, texture and program belong to each command, so setting them at the marker would be wasted. The projection is a uniform stored in the two programs, so it survives a callback that uses a program of its own, and the loop that uploads it can stay as it is. I call the lambda after that loop, where the vertex array and buffers are bound today. The viewport and blending calls move later as a result, but nothing is drawn in between, so a frame without the marker looks the same.

A marker with no callback before it only repeats state that is already set, and a marker at the end of the last list affects no draw. A callback without a marker after it keeps its effect on later commands, as now. The reset covers exactly what Render sets for the frame. A callback that turns on something else, such as the stencil test, still has to turn it off itself.

A test should render a list with a callback that shrinks the viewport and enables the depth test, then the marker, then a filled rectangle, and compare the rectangle's pixels with those of a list that has neither callback nor marker. A second case should bind another vertex array in the callback and continue into a second draw list, which pins down the buffer bindings. A third should leave the marker out and check that the callback's viewport still applies to the next command.

@@ -4,7 +4,8 @@
  * builds the programs and records the vertex layout. Render sets the state for the frame, uploads
  * a list at a time and gives each visible command to DrawRuns. That splits the command's triangles
  * into consecutive runs and picks program and blending per run, so the drawing order stays as
- * ImGui laid it down.
+ * ImGui laid it down. A user callback may change the GL state between two commands; ImGui's reset
+ * request after it brings back the state that Render set for the frame.
  */
 #include "app/uidraw/DrawDataRenderer.h"
 
@@ -97,15 +98,26 @@
 
 void DrawDataRenderer::Render(const ImDrawData& data, int width, int height) {
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the framebuffer's alpha builds up as coverage: 0.5 over
-    // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // The state that all the draws below rely on, set once for the frame and again at each reset
+    // request. The scissor box, the texture and the program are left out because each command
+    // sets its own, and the projection because the two programs keep it.
+    auto setState = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that the framebuffer's alpha builds up as coverage: 0.5
+        // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        // The vertex array goes first: bound later, the index buffer would be recorded in
+        // whichever array a callback had left bound.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    };
     // Window pixels (y down from the top-left) to clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -116,10 +128,7 @@
         p->program.Use();
         glUniformMatrix4fv(p->projection, 1, GL_FALSE, projection);
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    setState();
     const ImVec2 whiteUv = ImGui::GetFontTexUvWhitePixel();
     const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -132,7 +141,12 @@
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // The reset request is a marker value, not a function that can be called. The
+                // buffers still hold this list's data, so binding them again is enough.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setState();
+                else
+                    cmd.UserCallback(&list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
